When Direct3D refuses to create or reset the device, the log says nothing about it. A creation or shutdown reset that fails with multisampling and then works without it drops the setting silently, and a failed reset during recovery leaves no trace of its result. A user who loses antialiasing or is stuck on a lost device gives us nothing to diagnose from. Each such failure should be logged with the failed call, its result as text and number, the requested size, window mode and sample count, and whether another try follows. Exceptions, their texts and the control flow must stay the same.

There are three places here where the driver learns that Direct3D has refused a device, and none of them writes a log line. In init, when the attempt has not succeeded and wanted.multiSampleType is non-zero, the code sets it to 0 and goes on, so the value of hr from that attempt is lost. Only a failure with the sample count already at 0 produces text, and that goes into the exception. In reset, the return value of m_device->Reset is discarded. In shutdown, the result is tested with SUCCEEDED but not kept, so even the final "Couldn't reset the D3D device" does not say why.

The first case matters because it ends in apparent success. The host asks for four samples, gets a working window without antialiasing, and nothing records that a fallback took place or what caused it. The second case matters because reset carries on with takeBackBufferSurfaces whatever the outcome is. The existing comment says that the next cooperative level test will notice, but that test can only report a state. It cannot say which mode was refused, or whether the cause was an invalid call or a shortage of memory.

I want one helper that formats the line, so that the three places report the same facts in the same order. It takes the name of the call, the HRESULT, the present parameters and whether another attempt follows. The parameters are the right source for the mode, because they are what is handed to the device, while the stored settings are a step removed from it. I print the raw code in hexadecimal beside the text, since any code without a text of its own can then still be looked up.

deviceErrorText already turns an HRESULT into words, and the obvious step is to add more cases to it. I leave it alone because init puts its result into the exception message, so new cases there would change a text that callers can receive today. A second function handles a lost device, a device that is not reset and E_OUTOFMEMORY, and passes every other code on to deviceErrorText. The log gains precision and the exception keeps its wording.

Take init with 800 by 600, windowed and 4 samples, where the first attempt returns E_OUTOFMEMORY and the second succeeds. Under the present lines the sample count becomes 0 and the log stays empty. Under the new lines the log holds "CreateDevice failed: out of memory (0x8007000E), 800x600 windowed, 4 samples, trying without multisampling". If the second attempt fails too, a second line with 0 samples and no mention of another try appears just before the exception is thrown.

For a reset at 1024 by 768 in full screen with 0 samples that returns D3DERR_DEVICELOST, the present code goes straight on to takeBackBufferSurfaces and the result is gone. The new code logs "Reset failed: device lost", followed by the code in parentheses and "1024x768 full screen, 0 samples", and then continues in the same way. In shutdown the call is named "Reset at shutdown", so the two kinds of reset can be told apart in a log.

Two edge cases deserve a thought. A host that calls reset every frame while the device keeps refusing will get one line per attempt. I accept that, because suppressing repeats needs state kept between calls, and repeated refusals are useful information in themselves. Direct3D may also adjust the parameter structure during a call, so the logged values are those it holds afterwards. That is harmless for a diagnostic line.

A test with a fake device should make creation fail once with 4 samples and check for a single line with the code, the mode and the note about another try. It should also check that failure with 0 samples still throws the same text as today. For reset, it should check that a refused call logs one line and that the steps after it still run. For shutdown, the failure text must be unchanged, and a successful creation or reset must add no failure line.

@@ -40,6 +40,34 @@
     default:
         return "unknwow error";
     }
+}
+
+// Turns the HRESULT of a failed device call into text for the log. The extra cases stand here and
+// not in deviceErrorText, because that text is part of the exception thrown by init.
+const char* deviceFailureText(HRESULT hr)
+{
+    switch (hr)
+    {
+    case D3DERR_DEVICELOST:
+        return "device lost";
+    case D3DERR_DEVICENOTRESET:
+        return "device not reset";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return deviceErrorText(hr);
+    }
+}
+
+// Logs a refused device creation or reset with the mode that was asked for. The number is given
+// beside the text, since several codes share the default text. retry tells that the caller goes on
+// to a second attempt without multisampling.
+void logDeviceFailure(const char* call, HRESULT hr, const D3DPRESENT_PARAMETERS& pp, bool retry)
+{
+    Util::debugPrintf("%s failed: %s (0x%08X), %ux%u %s, %d samples%s", call, deviceFailureText(hr),
+                      unsigned(hr), unsigned(pp.BackBufferWidth), unsigned(pp.BackBufferHeight),
+                      pp.Windowed ? "windowed" : "full screen", int(pp.MultiSampleType),
+                      retry ? ", trying without multisampling" : "");
 }
 
 D3DFORMAT backBufferFormat(const CDisplaySettings& settings)
@@ -196,6 +224,9 @@
             m_device = device;
             break;
         }
+        // Logged before the count is dropped: a second attempt that succeeds would otherwise hide
+        // why the device has no multisampling.
+        logDeviceFailure("CreateDevice", hr, pp, wanted.multiSampleType != 0);
         if (wanted.multiSampleType == 0)
             throw std::runtime_error(std::string("unable to create the D3D device. D3D Err = : ") +
                                      deviceErrorText(hr));
@@ -429,7 +460,10 @@
     // The streamed buffers belong to the state before the reset, so they are deleted here and made
     // anew by createSharedBuffers further down.
     destroySharedBuffers();
-    m_device->Reset(&m_presentParameters); // a failed reset leaves the device lost; the next test says so
+    // A failed reset leaves the device lost; the next test says so, but only the log tells why.
+    const HRESULT hr = m_device->Reset(&m_presentParameters);
+    if (FAILED(hr))
+        logDeviceFailure("Reset", hr, m_presentParameters, false);
     takeBackBufferSurfaces();
     if (m_settings.multiSampleType != 0)
         createDepthTarget();
@@ -613,11 +647,13 @@
                     failure = e.what();
                     break;
                 }
-                if (SUCCEEDED(m_device->Reset(&pp)))
+                const HRESULT hr = m_device->Reset(&pp);
+                if (SUCCEEDED(hr))
                 {
                     m_presentParameters = pp;
                     break;
                 }
+                logDeviceFailure("Reset at shutdown", hr, pp, m_settings.multiSampleType != 0);
                 if (m_settings.multiSampleType == 0)
                 {
                     failure = "Couldn't reset the D3D device";
